The GUI draw list tests count commands and look at vertices and clips, but they do not check indices or how far each run reaches. A command that starts at the wrong index, or a quad wired to the wrong corners, would pass unnoticed. The comment about a render texture breaking the run is followed only by a raw image with no texture. Please have each frame the tests build checked for consistent runs, and cover directly which textures and clips share a draw call and how polygons become triangles. Existing checks must stay.

The fixture's `Draw()` builds a frame and returns the list, and the tests then inspect pieces of it. The pieces are vertex positions, opacities and texture coordinates, the number of vertices and commands, and the clip of a command. The renderer needs one more thing, which is the index data: which vertices form each triangle, and which range of indices each command draws. The checks around these places do not look at that, so the link between vertices and commands is taken on trust.

The scene with ten icons and a masked view shows the gap. It expects three commands, checks that the first and last have no clip, and checks the x, y and width of the second clip. Suppose the second command started at index 0 instead of where the first run ends. The count would still be three and the clips would still match, so the test would pass. On screen, the masked picture would be replaced by the first icon's triangles.

The comment near the end of that test is the second weakness. It says that a raw image of a render texture breaks the run, but the next lines call `SetTexture(nullptr)` and expect the count to stay at three. That is a sound check of the case without a texture. The breaking case named by the comment is not exercised there.

`UIDrawList` is a plain class with public `AddQuad`, `AddConvex` and `Clear`, so its merging rules can be tested without a scene. It extends only the last command, and only when the clip is equal. The textures must also be equal, or one of them must be plain colour and the other an atlas page. An external texture therefore never shares a run with plain colour or with a different texture.

I want the general consistency check inside `Draw()` rather than in one test. Every scene the fixture draws then becomes a case for it, including the empty frames after an alpha of zero or a fill of zero. The check is `ExpectWellFormed`. It walks the commands and expects each `firstIndex` to equal the sum of the earlier index counts. It also expects each count to be a positive multiple of three, and two neighbouring commands to differ in texture or clip.

After the walk, the sum must equal the size of `Indices()`, and every index must be below the number of vertices. For an empty list the sum is 0, so the index list has to be empty too. These conditions follow from how the list appends: a new command records the current index count, and every accepted polygon adds `(count - 2) * 3` indices to the last command. They should therefore hold for any scene, whatever the widgets draw. I use `EXPECT_` macros because a fatal assertion would return from `ExpectWellFormed` at once and leave the later conditions unchecked.

For textures I prefer a table of sequences to a scene with a real `Texture`. Making a texture probably involves the renderer, and these tests run headless. The list only stores and compares the pointer, so two distinct addresses are enough. I take them from a small local array with a `reinterpret_cast`, and a comment says that they are never read. Hiding this behind a fake texture class would gain nothing.

One row makes the difference concrete. For a plain quad, then one on atlas page 0, then one on page 1, the present tests have no expectation at all. In the new table the expected quads per run are 2 and 1, and the first run must end up sampling page 0. The plain run takes over the page of the quad that joins it, and page 1 then cannot join. If the run kept its empty texture, the counts of the row with plain, page 0 and plain quads would still be right, so I check `firstTexture` as well as the lengths.

The row with plain, camera and plain quads expects three runs of one quad. This is the case that the old comment described. The row with `External(nullptr)` followed by page 0 expects one run of two quads, because a null texture counts as plain colour. That also matches the raw image without a texture in the scene test. I reword the comment there so that it points to the table and does not claim something the following lines leave untested.

Clips need their own test, because they break a run even when the texture stays the same. The sequence is view, view, a clip of width 0, view again, and no clip. The expected lengths are 2, 1, 1 and 1. The return to the view's clip matters: merging it into the earlier run would reduce draw calls but change the drawing order. The clip of width 0 must also count as enabled, since only a negative width means no clipping. Confusing the two would show content that should be hidden completely.

Polygons are the third rule. Two corners have no area and must leave the list empty, with no stray vertices. A triangle followed by a pentagon gives the indices 0, 1, 2 and then 3, 4, 5, 3, 5, 6, 3, 6, 7. The second fan starts at vertex 3, so the expected list pins both the fan order and the base offset. The range check alone would miss a forgotten offset, because small indices stay in range. The same test ends with `Clear()` and expects vertices, indices and commands to be gone.

Some scene tests also deserve exact numbers, because they show that widgets reach these rules correctly. The scaled box has four vertices, so its indices must be 0, 1, 2, 0, 2, 3. The nine-sliced panel has 36 vertices in nine cells, which makes 54 indices in one command. In the masked scene, the second and third commands hold one plain picture each, so each must count 6 indices. With the mask disabled, both pictures share one run of 12.

I leave out expectations that rest on code I would still have to check. The length of the icons' first run is one, since half of them carry the built-in coin sprite, which is probably a single quad but need not be. If it is, the run has 60 indices and the next command must start at 60. `ExpectWellFormed` enforces the matching start without my writing down either number.

The new cases stay in the same fixture with `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the helpers are static members of the fixture. The extra engine setup is a small price for keeping the draw list's rules together. I include the draw list's header directly, since the file now uses its types by name. The existing assertions keep their values, and the program's own code is untouched.

@@ -5,6 +5,7 @@
 #include "engine/gui/RectMask.h"
 #include "engine/gui/SpriteSet.h"
 #include "engine/gui/UIImage.h"
+#include "engine/render/ui/UIDrawList.h"
 #include "tests/engine/gui/GuiTestSupport.h"
 
 using namespace engine;
@@ -19,7 +20,34 @@
     }
     const UIDrawList& Draw() {
         gui.BuildFrame();
+        ExpectWellFormed(gui.GetDrawList());
         return gui.GetDrawList();
+    }
+    // The runs cover the indices end to end in whole triangles, neighbouring runs
+    // differ, and no index points past the vertices.
+    static void ExpectWellFormed(const UIDrawList& list) {
+        uint32_t next = 0;
+        const UIDrawCommand* last = nullptr;
+        for (const UIDrawCommand& command : list.Commands()) {
+            EXPECT_EQ(command.firstIndex, next);
+            EXPECT_GT(command.indexCount, 0u);
+            EXPECT_EQ(command.indexCount % 3, 0u);
+            if (last) {
+                EXPECT_FALSE(last->texture == command.texture && last->clip == command.clip);
+            }
+            last = &command;
+            next += command.indexCount;
+        }
+        EXPECT_EQ(next, list.Indices().size());
+        for (uint32_t index : list.Indices())
+            EXPECT_LT(index, list.Vertices().size());
+    }
+    // The length of each run of a list made of quads alone.
+    static std::vector<uint32_t> QuadsPerRun(const UIDrawList& list) {
+        std::vector<uint32_t> quads;
+        for (const UIDrawCommand& command : list.Commands())
+            quads.push_back(command.indexCount / 6);
+        return quads;
     }
     static uint32_t AlphaOf(const UIVertex& v) { return v.color >> 24; }
     Canvas* canvas = nullptr;
@@ -46,6 +74,75 @@
     EXPECT_TRUE(Draw().Empty());
 }
 
+TEST_F(DrawListTest, TexturesDecideWhichQuadsShareARun) {
+    // Only the addresses matter: the list compares textures and never reads them.
+    const uint64_t pictures[2] = {};
+    const UITextureRef none = UITextureRef::None();
+    const UITextureRef page0 = UITextureRef::Atlas(0);
+    const UITextureRef page1 = UITextureRef::Atlas(1);
+    const UITextureRef camera = UITextureRef::External(reinterpret_cast<const Texture*>(&pictures[0]));
+    const UITextureRef other = UITextureRef::External(reinterpret_cast<const Texture*>(&pictures[1]));
+    struct Case {
+        std::vector<UITextureRef> textures;
+        std::vector<uint32_t> quadsPerRun;
+        UITextureRef firstTexture;  // what the first run samples in the end
+    };
+    const Case cases[] = {
+        {{none, page0, none}, {3}, page0},  // plain colour joins an atlas page on either side
+        {{none, page0, page1}, {2, 1}, page0},
+        {{camera, camera}, {2}, camera},
+        {{camera, other}, {1, 1}, camera},
+        {{none, camera, none}, {1, 1, 1}, none},
+        {{page0, camera, page0}, {1, 1, 1}, page0},
+        {{UITextureRef::External(nullptr), page0}, {2}, page0},  // no texture is plain colour
+    };
+    const UIVertex quad[4] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        UIDrawList list;
+        for (const UITextureRef& texture : c.textures)
+            list.AddQuad(quad, texture, {});
+        ExpectWellFormed(list);
+        EXPECT_EQ(QuadsPerRun(list), c.quadsPerRun);
+        ASSERT_FALSE(list.Empty());
+        EXPECT_TRUE(list.Commands()[0].texture == c.firstTexture);
+    }
+}
+
+TEST_F(DrawListTest, ARunEndsWhereTheClipChanges) {
+    const UIVertex quad[4] = {};
+    const UIClipRect view{10, 20, 100, 50};
+    const UIClipRect shut{10, 20, 0, 50};
+    UIDrawList list;
+    for (const UIClipRect& clip : {view, view, shut, view, UIClipRect{}})
+        list.AddQuad(quad, UITextureRef::Atlas(0), clip);
+    ExpectWellFormed(list);
+    // Coming back to an earlier clip starts a new run: the drawing order stays.
+    const std::vector<uint32_t> runs = {2, 1, 1, 1};
+    ASSERT_EQ(QuadsPerRun(list), runs);
+    EXPECT_TRUE(list.Commands()[1].clip.IsEnabled());  // no width clips everything
+    EXPECT_FALSE(list.Commands()[3].clip.IsEnabled());
+}
+
+TEST_F(DrawListTest, PolygonsBecomeFansOverTheirOwnCorners) {
+    const UIVertex corners[5] = {};
+    const UITextureRef page = UITextureRef::Atlas(0);
+    UIDrawList list;
+    list.AddConvex(corners, 2, page, {});  // no area, nothing to draw
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Vertices().empty());
+    list.AddConvex(corners, 3, page, {});
+    list.AddConvex(corners, 5, page, {});
+    ExpectWellFormed(list);
+    const std::vector<uint32_t> fans = {0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7};
+    EXPECT_EQ(list.Indices(), fans);
+    EXPECT_EQ(list.Commands().size(), 1u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Indices().empty());
+}
+
 TEST_F(DrawListTest, SpritesAndColoursShareADrawCallUntilTheClipChanges) {
     SpriteSet& sprites = SpriteSet::Default();
     for (int i = 0; i < 10; ++i) {
@@ -65,8 +162,10 @@
     EXPECT_EQ(list.Commands()[1].clip.y, 590);
     EXPECT_EQ(list.Commands()[1].clip.width, 100);
     EXPECT_FALSE(list.Commands()[2].clip.IsEnabled());
-
-    // A raw image of a render texture breaks the run: it samples another texture.
+    EXPECT_EQ(list.Commands()[1].indexCount, 6u);  // one picture each
+    EXPECT_EQ(list.Commands()[2].indexCount, 6u);
+
+    // A render texture would break the run (TexturesDecideWhichQuadsShareARun); a raw image without one does not.
     RawImage* raw = Rect(canvas->GetNode(), "Model", {50, 50})->GetNode()->AddComponent<RawImage>();
     raw->SetTexture(nullptr);
     EXPECT_EQ(Draw().Commands().size(), 3u);  // no texture yet: a plain colour
@@ -77,6 +176,8 @@
     ImageAt(canvas->GetNode(), "Box", {100, 50}, {100, 0});
     const std::vector<UIVertex>& v = Draw().Vertices();
     ASSERT_EQ(v.size(), 4u);
+    const std::vector<uint32_t> twoTriangles = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(gui.GetDrawList().Indices(), twoTriangles);
     // Scale 1.5: 150 x 75 pixels centred 150 pixels right of the screen's centre, top-left corner first.
     EXPECT_FLOAT_EQ(v[0].x, 540 + 150 - 75);
     EXPECT_FLOAT_EQ(v[0].y, 960 - 37.5f);
@@ -93,6 +194,8 @@
     image->SetType(UIImage::Type::Sliced);
     const UIDrawList& list = Draw();
     ASSERT_EQ(list.Vertices().size(), 36u);
+    EXPECT_EQ(list.Indices().size(), 54u);  // nine cells of two triangles
+    EXPECT_EQ(list.Commands().size(), 1u);
     // The top-left cell: 20 x 20 pixels of the screen and 0.2 of the picture.
     const UIVertex& a = list.Vertices()[0];
     const UIVertex& c = list.Vertices()[2];
@@ -175,6 +278,8 @@
     EXPECT_TRUE(outside->IsCulled());
     view->GetNode()->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(Draw().Vertices().size(), 8u);
+    ASSERT_EQ(gui.GetDrawList().Commands().size(), 1u);
+    EXPECT_EQ(gui.GetDrawList().Commands()[0].indexCount, 12u);
     EXPECT_FALSE(outside->IsCulled());
 }
 
